When a spreadsheet document cannot be produced, the messages do not say what to repair. A missing sheet and an unreadable one give the same sentence, as do a missing and a malformed workbook part. A failed save names only the file, and a direct caller of Enregistrer finds no explanation in Erreur(). An old error also survives a later successful sheet choice or save. Each of these failures should state its likely cause, including the sheets the workbook does contain, so that whoever maintains the template or the folder knows what to fix. Keep the existing wording at the start of the messages.

Three operations here can fail in a way that a user has to act on: opening the template, choosing a sheet and saving the result. All three return false correctly, so the control flow is sound. What is weak is the explanation that goes with that false, because the code usually knows more than it says.

In OuvrirModele, a null result from m_paquet.Xml(kClasseur) gives "la partie « xl/workbook.xml » manque ou n'est pas lisible". The package header says that Xml returns null both when the part is missing and when it is not well-formed XML. The sentence repeats that ambiguity, although ContientPartie can separate the two. A missing part suggests that the file is some other kind of zip, while malformed XML suggests a damaged or badly hand-edited template, so the repair differs.

ChoisirFeuille merges even more cases. Its condition is index < 0 || !m_paquet.Xml(partie), so one sentence covers an unknown name, a sheet whose relationship leads nowhere, an absent part and a malformed part. The first is probably the most common with a template that a user has adapted, since renaming a tab is enough to cause it. In that case the most useful information is the list of names that the workbook really holds.

Take a template whose sheets are PAGE1 and PAGE2, and a call to ChoisirFeuille with "FACTURE". The index is -1, and today the reason handed to MessageModeleInutilisable is "la feuille « FACTURE » manque ou n'est pas lisible". With the new code the reason becomes "la feuille « FACTURE » manque ou n'est pas lisible : le classeur contient « PAGE1 », « PAGE2 »". The reader sees at once that the tab has another name or that the wrong template was picked.

Saving is the poorest case. Enregistrer just returns what the package returns, so m_erreur says nothing about the failure. Afficher then builds its own sentence with the path alone. If the target is /srv/docs/Facture.xlsx and /srv/docs does not exist, the box reads "Impossible d'enregistrer le document /srv/docs/Facture.xlsx !" and stops there. I want a second line after it: "Raison : le dossier « /srv/docs » est introuvable."

The package's own Erreur() looks like the natural source for that second line, but its header documents it as the reason why the last Charger failed. Using it after a save could show nothing, or something about loading. I therefore work out the cause from the file system after the failure, with QFileInfo, which this code already uses. RaisonEcriture checks in turn for no open template, an empty file name, a missing folder, a folder that already has the target's name, a folder that refuses writing and a protected existing file. When none of these applies, it says that the write failed and suggests a full disk or a file open in another program, with "peut-être" because that is a guess.

Doing these checks before the save, as preconditions, would be a mistake. QFileInfo's answers on permissions are not fully reliable on every file system, and a wrong one would then refuse a save that works today. Run afterwards, the checks can only influence the text. The state of the disk may change between the failure and the check, but the worst result is a less exact reason, and the return value is still the package's verdict.

I put the complete message into m_erreur inside Enregistrer, and Afficher shows that string. Both paths then give the same explanation, and a direct caller of Enregistrer can read it through Erreur(). Building the text in Afficher only would leave those direct callers with a bare false.

The existing phrases stay at the head of each message, with the cause after a colon or on a new line. Replacing "manque ou n'est pas lisible" by a separate sentence for each case would read slightly better. However, other code or checks may look for the present wording, and keeping it costs little. A comparison against the whole text would notice the addition, which is what this work is meant to bring.

Since a message now takes two inserted texts, the way they are inserted matters. Chained arg calls would go wrong on a path such as /tmp/50%2.xlsx, because after the first call the "%2" from the path would itself be taken as a place to fill. The form of arg that takes both strings replaces them in one pass, so the path comes out intact. The same applies to a sheet name containing "%2", and I use the two-string form in all three messages.

The list of sheets needs a bound, because a message box with a hundred names is no help. FeuillesCitees quotes at most ten names and counts the others, so a workbook with twelve sheets ends with " et 2 autre(s)". A workbook without sheets gets its own sentence, as an empty list after "le classeur contient" would look like a fault in the message. If Xml(kClasseur) gives null in ChoisirFeuille, no template is open, since OuvrirModele refuses a file without a readable workbook part, and the reason says exactly that.

There is also the matter of stale text. ChoisirFeuille ends its success path by storing m_feuille and returning true, without resetting m_erreur. After a refused sheet and then an accepted one, Erreur() still describes the refusal. I clear it on success there and in Enregistrer, so the string describes the latest of these operations. One document calls ChoisirFeuille for PAGE1 without looking at the result. If that choice fails, a later successful save now wipes the message, which seems right to me because Erreur() is meant to be read just after a false.

The order of operations in OuvrirModele matters for the new text. The reason has to be computed while the package still holds its parts, that is before m_paquet.Vider(), otherwise ContientPartie would presumably answer false for everything and a malformed part would be called absent. The call sits inside the expression that builds m_erreur, and Vider comes after it, so this holds. I still have to check that a failed parse leaves the part known to ContientPartie, which the header suggests but does not promise.

Tests should pin down the distinctions rather than whole sentences. One template without xl/workbook.xml and one with broken XML in it should give "absente du fichier" and "contenu XML mal formé" respectively. An unknown sheet should give a message containing the real sheet names, and a following successful choice should leave Erreur() empty. For saving, a path in a folder that does not exist should make Enregistrer return false with both the path and the folder in Erreur(), and a file name containing "%2" should appear unchanged. The permission cases are harder to test portably, because an administrator account can ignore them, so I would leave those out of the automatic checks.

@@ -6,6 +6,9 @@
  * short-lived TFeuilleXlsx. What concerns the whole workbook, such as the active tab and defined
  * names, is edited here directly. Afficher ends the path by choosing a free file name, saving and
  * showing the file.
+ *
+ * When opening, choosing a sheet or saving fails, Erreur() holds a message for the user that ends
+ * with the cause. The next of these operations to succeed clears it.
  */
 #include "UMSExcel.h"
 
@@ -40,6 +43,88 @@
     }
 }
 
+// Why the package gave no XML for `partie`. Xml returns null both for a part that the zip does not
+// hold and for one that cannot be parsed, and the template is not repaired in the same way. To be
+// asked before the package is emptied.
+QString RaisonPartie(const TPaquetOOXML& paquet, const QString& partie) {
+    if (!paquet.ContientPartie(partie)) {
+        return QStringLiteral("absente du fichier");
+    }
+    return QStringLiteral("contenu XML mal formé");
+}
+
+// Beyond this number of sheets a message only counts the others, so that it stays readable.
+constexpr int kFeuillesCitees = 10;
+
+// The workbook's sheet names as a message quotes them: « PAGE1 », « PAGE2 ». Empty when the
+// workbook lists no sheet.
+QString FeuillesCitees(const pugi::xml_document& classeur) {
+    QStringList noms;
+    int autres = 0;
+    for (pugi::xml_node s : classeur.document_element().child("sheets").children("sheet")) {
+        if (noms.size() < kFeuillesCitees) {
+            noms << QStringLiteral("« %1 »").arg(QString::fromUtf8(s.attribute("name").value()));
+        } else {
+            ++autres;
+        }
+    }
+    QString texte = noms.join(QStringLiteral(", "));
+    if (autres > 0) {
+        texte += QStringLiteral(" et %1 autre(s)").arg(autres);
+    }
+    return texte;
+}
+
+// Why a sheet could not be chosen. `connue` tells whether the workbook lists its name, `partie` is
+// the part found for it (empty when there is none).
+QString RaisonFeuille(const TPaquetOOXML& paquet, const pugi::xml_document* classeur, bool connue,
+                      const QString& partie) {
+    // OuvrirModele refuses a file without a readable workbook part, so none here means that no
+    // template is open.
+    if (!classeur) {
+        return QStringLiteral("aucun modèle n'est ouvert");
+    }
+    if (!connue) {
+        const QString feuilles = FeuillesCitees(*classeur);
+        if (feuilles.isEmpty()) {
+            return QStringLiteral("le classeur ne contient aucune feuille");
+        }
+        return QStringLiteral("le classeur contient %1").arg(feuilles);
+    }
+    if (partie.isEmpty()) {
+        return QStringLiteral("le classeur ne la relie à aucune partie");
+    }
+    return QStringLiteral("partie « %1 », %2").arg(partie, RaisonPartie(paquet, partie));
+}
+
+// The likely cause of a save that has just failed. This is looked up after the failure and never
+// beforehand: the file system's answers on permissions are not sure enough to refuse a save.
+QString RaisonEcriture(const TPaquetOOXML& paquet, const QString& fichier) {
+    if (!paquet.EstCharge()) {
+        return QStringLiteral("aucun modèle n'est ouvert");
+    }
+    if (fichier.isEmpty()) {
+        return QStringLiteral("aucun nom de fichier n'est donné");
+    }
+    const QFileInfo cible(fichier);
+    const QFileInfo dossier(cible.absolutePath());
+    if (!dossier.isDir()) {
+        return QStringLiteral("le dossier « %1 » est introuvable").arg(cible.absolutePath());
+    }
+    if (cible.isDir()) {
+        return QStringLiteral("un dossier porte déjà ce nom");
+    }
+    if (!dossier.isWritable()) {
+        return QStringLiteral("l'écriture est refusée dans le dossier « %1 »")
+            .arg(cible.absolutePath());
+    }
+    if (cible.exists() && !cible.isWritable()) {
+        return QStringLiteral("le fichier existe déjà et il est protégé en écriture");
+    }
+    return QStringLiteral("l'écriture a échoué ; le disque est peut-être plein, ou le fichier "
+                          "ouvert dans un autre programme");
+}
+
 } // namespace
 
 bool TMSExcel::Connecter() {
@@ -58,7 +143,8 @@
     }
     if (!m_paquet.Xml(kClasseur)) {
         m_erreur = MessageModeleInutilisable(
-            fichier, QStringLiteral("la partie « %1 » manque ou n'est pas lisible").arg(kClasseur));
+            fichier, QStringLiteral("la partie « %1 » manque ou n'est pas lisible : %2")
+                         .arg(kClasseur, RaisonPartie(m_paquet, kClasseur)));
         m_paquet.Vider();
         return false;
     }
@@ -109,7 +195,9 @@
     // earlier stays the current one.
     if (index < 0 || !m_paquet.Xml(partie)) {
         m_erreur = MessageModeleInutilisable(
-            m_modele, QStringLiteral("la feuille « %1 » manque ou n'est pas lisible").arg(nom));
+            m_modele,
+            QStringLiteral("la feuille « %1 » manque ou n'est pas lisible : %2")
+                .arg(nom, RaisonFeuille(m_paquet, m_paquet.Xml(kClasseur), index >= 0, partie)));
         return false;
     }
     pugi::xml_document* classeur = m_paquet.Xml(kClasseur);
@@ -131,6 +219,8 @@
         vue.attribute("activeTab").set_value(index);
     }
     m_feuille = nom;
+    // A sheet refused earlier no longer matters once another one is chosen.
+    m_erreur.clear();
     return true;
 }
 
@@ -324,7 +414,15 @@
 }
 
 bool TMSExcel::Enregistrer(const QString& fichier) {
-    return m_paquet.Enregistrer(fichier);
+    if (m_paquet.Enregistrer(fichier)) {
+        m_erreur.clear();
+        return true;
+    }
+    // Both texts go in with a single arg call: a path may itself contain "%2", which a second call
+    // would replace.
+    m_erreur = QStringLiteral("Impossible d'enregistrer le document %1 !\nRaison : %2.")
+                   .arg(fichier, RaisonEcriture(m_paquet, fichier));
+    return false;
 }
 
 QString TMSExcel::Afficher() {
@@ -334,7 +432,8 @@
     const QString fichier =
         NomDocumentLibre(DossierDocuments(), m_titre, m_journee, QStringLiteral("xlsx"));
     if (!Enregistrer(fichier)) {
-        AfficherErreur(QStringLiteral("Impossible d'enregistrer le document %1 !").arg(fichier));
+        // Enregistrer has just put the whole message there, with the file and the cause.
+        AfficherErreur(m_erreur);
         return {};
     }
     MontrerDocument(fichier);
